Several developer tools tests can pass while a tool is broken. The bad-input cases for granting a product watch product 3 alone, although five of the nine pairs name no such product, so units landing elsewhere go unnoticed. The key wipe test looks at the language and money only, and its product count could come from memory instead of the file.

Please make these checks notice such failures. Also cover granting to the first and last product, the D key wipe with the developer flag, a sample record that differs from its preset, and the damaged sample's content.

The clearest fault is in the loop over `bad`. After each refused pair it reads `StatsSaver::_all_prods[3].prod_count` and expects `flour + 30`. The comment there says the valid half of most pairs names product 3, but that is not so: of the nine pairs, only the four with an empty amount, `5.5`, ` 5` and `1e3` carry the id 3. The other five have an empty id, `x`, `28`, `-1` or `99999999999`, and for those the check looks at a product that the input never mentions.

Take the pair with an empty id and the amount `5`. Suppose `GetProd` reads the empty text as 0, which is a typical slip with number parsing. Product 0 then gains 5 units, product 3 still stands at `flour + 30`, and the present loop passes. If every count is compared with the counts taken just before the loop, entry 0 is 5 too high and the case fails, with the offending pair in the message.

So the loop needs a view of the entire pantry. A small helper that collects `prod_count` from each entry of `_all_prods` into a vector is enough, because googletest compares and prints vectors of double without further help. I could instead add an expected victim to each `Case`, but that means guessing which product a broken parser would hit. Comparing everything needs no guess. I keep the check on product 3 as well, since it pins the actual number, and I rewrite the comment so that it describes what the two checks do.

The same cases leave a gap at the valid edge. They include `28` and `-1`, the ids just outside the catalog, but a range check that is one too strict would refuse those two and also refuse 27 or 0, and the loop would be content. A short test that grants 5 units to id 0 and then to `game::kProductCount - 1` closes this from the inside. It keeps a running vector of expected counts, so it also shows that each grant changes that one product and leaves its neighbours alone. `CheatHandler` is documented to grant units of any product, so both grants have to succeed.

Next is the wipe through `DeletePlP`. The test sets product 2 to 40 units, saves the record, wipes, and expects 40 again with the remark that the value is read back from its file. However, `_all_prods` is a static member, so it survives a scene reload within one process. With 40 both in memory and on disk, the final check cannot tell a fresh read from a leftover value.

I make the two differ. After the record is saved with 40, the count in memory becomes 7. Today a new scene that skipped the file and left the registry alone would still show 40 and pass. With the new line the same fault shows 7 and fails, while a correct reload gives 40. This relies on nothing saving product 2 between that assignment and the reload. That is probably safe, because the product is neither mined nor used in those steps and the reload comes at the end of the single frame that follows.

The wipe is also meant to clear every saved key, yet the checks after it look at `kLang` and `kMoney` alone. A version that reset just those two would pass. I therefore set two keys of a different sort beforehand: `kStatTaps`, which belongs to the statistics over the whole life of a save, and `kNotation`, which is one of the player's own settings. These are good candidates because `kNotation` belongs to the settings that a bankruptcy deliberately keeps, so they are what a wipe written along those lines would miss.

For the expectations I have to allow for the new scene writing defaults, as it visibly does with the language. The tap count has to read as 0, which holds whether the key is missing or was created again. For the notation I only require that it is no longer `short`, because the new scene may leave the key absent or may store the default, and either outcome is a proper wipe. Demanding a missing key would tie the test to a detail it does not need.

`DeletePlayerPreffs` is described as doing what the D key does, and `StatsSaver` takes a flag that enables this key with the developer tools. Checking that the key does nothing without the flag is only half of the contract: if the key were dead everywhere, that half would hold just as well. A companion test presses `d` with the flag set and expects the money to be 0, the language to be `ru` again, and product 2 to return as 40 from its file although memory held 7. It runs two frames, which is enough because a queued load is carried out at the end of the frame that handles the key.

The sample record has a similar blind spot. Its preset is the name Bram with the age 20, and a pause writes exactly that to `Bram.json`. A start that finds this file and reports Bram, 20 may have loaded it or may simply have reported the preset, and nothing separates the two. The file has to hold a value that the preset does not.

I use `before_boot` to place a record with the age 31 and then expect `sv.age` to be 31 after the start. A start that ignored the file would give 20. The test then relaunches and looks for a greeting with 31 and for none with 20. The relaunch matters because quitting writes the record out again, so the loaded value has to survive the save as well. I keep the name as Bram, since the file name is derived from the sample name and I do not want the test to depend on how a different name would be treated.

Finally, the damaged sample. The present test checks that `Bram.json.corrupt` exists, which an empty file would satisfy too. The point of setting a file aside is that somebody can look at it later, so its content should be the text that was refused, with the age still `twenty`. I also expect `Bram.json` to be gone before the pause. Without that, a copy left under the old name would go unnoticed, because the pause replaces it anyway.

Nothing outside the tests has to change, and I expect each new check to hold for the program as its headers describe it. The assumption I would verify first is the one about product 2 staying unsaved until the reload, because a stray save there would put 7 on disk and fail both wipe tests. The existing assertions all stay, so whatever the tests catch today they still catch.

@@ -29,6 +29,14 @@
 // the text lands in the very field GetProd reads.
 void Type(GameHarness& g, const char* field, const std::string& text) {
   g.Field("CheatHandler", field).GetComponent<platform::InputField>()->SetText(text);
+}
+
+// The pantry count of every product, in id order, so a check can also see units that landed on a
+// product nobody asked for.
+std::vector<double> PantryCounts() {
+  std::vector<double> counts;
+  for (const auto& prod : StatsSaver::_all_prods) counts.push_back(prod.prod_count);
+  return counts;
 }
 
 bool HasOperation(GameHarness& g, std::string_view name) {
@@ -111,17 +119,36 @@
     const char* n;
   } bad[] = {{"", "5"},  {"3", ""},     {"x", "5"},          {"3", "5.5"}, {"28", "5"},
              {"-1", "5"}, {"3", " 5"}, {"99999999999", "1"}, {"3", "1e3"}};
+  const std::vector<double> before = PantryCounts();
   for (const Case& c : bad) {
     Type(g, "prod_id_field", c.id);
     Type(g, "prod_count_field", c.n);
     g.Call("CheatHandler.GetProd");
-    // The valid half of most pairs names product 3, so a partly parsed input would show up as a
-    // changed count here.
+    // A partly parsed amount would show up on product 3, which the pairs with a valid id name.
     EXPECT_EQ(StatsSaver::_all_prods[3].prod_count, flour + 30) << c.id << " " << c.n;
+    // A misread id would land on some other product (an empty one read as 0, say), so the whole
+    // pantry is compared as well.
+    EXPECT_EQ(PantryCounts(), before) << c.id << " " << c.n;
   }
   // The record was never saved: a restart brings the old count back.
   g.Relaunch();
   EXPECT_EQ(StatsSaver::_all_prods[3].prod_count, flour);
+}
+
+TEST(DevTools, GetProdReachesTheFirstAndTheLastProduct) {
+  GameHarness g(Dev());
+  std::vector<double> expected = PantryCounts();
+  g.Tap("Popups/DevToggle");
+  // The ids just inside the range: a range check that is one too strict would refuse them.
+  for (int id : {0, game::kProductCount - 1}) {
+    SCOPED_TRACE(id);
+    Type(g, "prod_id_field", std::to_string(id));
+    Type(g, "prod_count_field", "5");
+    g.Call("CheatHandler.GetProd");
+    expected[id] += 5;
+    // Only the named product has changed.
+    EXPECT_EQ(PantryCounts(), expected);
+  }
 }
 
 TEST(DevTools, DeletePlPWipesEveryKeyAndKeepsTheFiles) {
@@ -130,6 +157,12 @@
   // The count must be on disk before the wipe, because the new scene fills the registry from the
   // files again.
   game::ProductsHandler::SaveProdData(g.files(), StatsSaver::_all_prods[2]);
+  // The registry is static and outlives the scene. Memory now differs from the file, so the 40
+  // expected at the end can only come from the file.
+  StatsSaver::_all_prods[2].prod_count = 7;
+  // A lifetime statistic and a setting of the player's own: the wipe spares neither.
+  g.prefs().SetInt(game::kStatTaps, 9);
+  g.prefs().SetString(game::kNotation, "short");
   g.prefs().SetString(game::kLang, "en");
   g.prefs().SetFloat(game::kMoney, 500);
   g.Tap("Popups/DevToggle");
@@ -139,7 +172,26 @@
   g.Frames(1);
   EXPECT_EQ(g.prefs().GetString(game::kLang), "ru");  // created again by the new scene
   EXPECT_EQ(g.prefs().GetFloat(game::kMoney), 0.0f);
+  EXPECT_EQ(g.prefs().GetInt(game::kStatTaps), 0);
+  // The new scene may leave this key out or store the default; the old choice is gone either way.
+  EXPECT_NE(g.prefs().GetString(game::kNotation), "short");
   EXPECT_EQ(StatsSaver::_all_prods[2].prod_count, 40);  // read back from its file
+}
+
+TEST(DevTools, TheDKeyWipesTheKeysAndKeepsTheFiles) {
+  GameHarness g(Dev());
+  StatsSaver::_all_prods[2].prod_count = 40;
+  game::ProductsHandler::SaveProdData(g.files(), StatsSaver::_all_prods[2]);
+  // Memory differs from the file, as in the test of the button.
+  StatsSaver::_all_prods[2].prod_count = 7;
+  g.prefs().SetString(game::kLang, "en");
+  g.prefs().SetFloat(game::kMoney, 77);
+  g.Key("d");
+  // The reload is carried out at the end of the frame that sees the key.
+  g.Frames(2);
+  EXPECT_EQ(g.prefs().GetString(game::kLang), "ru");
+  EXPECT_EQ(g.prefs().GetFloat(game::kMoney), 0.0f);
+  EXPECT_EQ(StatsSaver::_all_prods[2].prod_count, 40);
 }
 
 TEST(DevTools, IncrAWrapsAfter255) {
@@ -172,6 +224,20 @@
   // The loaded record goes elsewhere: this second object keeps its own name although the file says
   // Bram.
   EXPECT_EQ(g.Get<game::AHSave>().sv2.name, "Tomas");
+}
+
+TEST(DevTools, TheSampleIsTakenFromItsFileAndNotFromThePreset) {
+  HarnessOptions o = Dev();
+  o.before_boot = [](platform::PreferencesStore&, platform::DataDirectory& files) {
+    // The preset age is 20, so a file that says 20 could not show whether it was read.
+    files.ReplaceAtomically("Bram.json", R"({"name":"Bram","age":31})");
+  };
+  GameHarness g(o);
+  EXPECT_EQ(g.Get<game::AHSave>().sv.age, 31);
+  // Quitting writes the record again, so the loaded age has to survive the save as well.
+  g.Relaunch();
+  EXPECT_TRUE(g.LogContains("Ваш возраст: 31"));
+  EXPECT_FALSE(g.LogContains("Ваш возраст: 20"));
 }
 
 TEST(DevTools, ADamagedSampleFileIsPutAside) {
@@ -187,6 +253,10 @@
   // file name.
   EXPECT_EQ(g.Get<game::AHSave>().sv.age, 20);
   EXPECT_TRUE(g.files().Exists("Bram.json.corrupt"));
+  // Moved and not copied, with the refused text intact for whoever looks at it later.
+  EXPECT_FALSE(g.files().Exists("Bram.json"));
+  EXPECT_EQ(g.files().Read("Bram.json.corrupt").value_or(""),
+            R"({"name":"Bram","age":"twenty"})");
   g.Pause(true);
   EXPECT_EQ(g.files().Read("Bram.json").value_or(""), R"({"name":"Bram","age":20})");
 }
